The satellite tests leave parts of their own ground unguarded. A record with a wrong inclination or perigee passes the check of the hand-made element set, and a J2000 frame that never changes passes the test written against reusing one. A comment also promises a refused mean motion that its test never tries. Please tighten these tests: cover letters in more numeric columns, the units the element lines are read in, the choice of near-Earth or deep-space theory, the sidereal angle, and refusals that must leave the output alone. The program's behaviour must not change.

I start with the test about the frame of one instant, because its name promises more than it checks. It places the satellite at 2458137.0, then 63.5 days later, then at 2458137.0 again, and compares only the first and third results. The middle result, `other`, is computed and never looked at. If the code kept the first frame for ever, the first and third positions would still be identical and the test would pass. That is the very fault the test is meant to catch.

Merely asserting that `other` differs from `start` would not help. The satellite moves along its orbit, so the two positions differ whatever the frame does. The check has to separate the motion in TEME from the turn of the frame. `SatelliteModel` gives the model of a record, and `Sgp4Propagate` gives the TEME position from that model. `TemeToJ2000` then turns it with ERFA's nutation and precession, so the reference owes nothing to any frame the program may keep between calls.

I take the model from the record rather than from the element lines on purpose. The record holds its elements in single precision, so a model built straight from the lines would drift away from it over two months, and the tolerance would have to grow until it hid the frame. With the same model on both sides, only the frame and a little rounding of the time are left. I therefore expect agreement well inside 50 metres, as the tests elsewhere already speak of tens of metres for the nutation series.

A stuck frame gives a much larger error. Precession amounts to about 50 arc seconds a year, so 63.5 days bring nearly 9 arc seconds. At roughly 7,000 km from the Earth's centre that is up to about 300 metres, depending on where the satellite stands relative to the axis of the turn. Under the present lines such a fault passes, since `again` equals `start`. Under the new ones `other` should miss its reference by far more than the limit of 0.05 km.

`TemeToJ2000` is defined just above the week-long comparison, which is after the frame test. Because C++ needs it declared before use, I move it up beside `Jde`, with its comment and body unchanged. A forward declaration would also work, but a helper shared by two tests belongs with the other helpers. The week-long test keeps calling the same function.

Next is the hand-made element set. The lines around the node check cover the eccentricity, the node and the mean anomaly, but neither the inclination nor the argument of perihelion. If `kArgumentOfPerihelion` received the mean anomaly column, it would hold 345.6789 degrees, about 6.0332 radians, instead of 234.5678 degrees, about 4.0940 radians, and these lines would say nothing. Two more `EXPECT_NEAR` calls close that. The tolerance for the perigee is 2e-6, because a float near 4 is coarser than one near 1 or 2.

For unreadable columns, the test loops over pairs of lines in `damaged` and expects no satellite. The contract of `ParseTwoLineElements` is that a numeric column holding anything but a number gives no satellite, so I want the refusal shown column by column. Starting from a good pair and putting one `Z` in place of a digit makes each case differ from a readable set by a single character. For instance, column 39 of the second line, counted from 0, turns the perigee `234.5678` into `234.5Z78`.

That table depends on the good pair being accepted, otherwise all its cases would pass for the wrong reason. So I assert first that `Line1()` and `Line2()` parse. I leave out the second derivative of the mean motion, because the record has no place for it and I have no promise that the reader looks at it. The existing expectation that no message is recorded stays last, so it covers the new refusals as well.

The test for refused orbits opens with a comment that speaks of strong drag and then of a mean motion under the model's, yet the element set that follows it is the decaying one alone. I cut the comment to what the test does and put the mean motion case with the model's own tests, where the value can be set directly. Setting it in a stored record would be less certain, because I would first have to check how the record is turned back into elements.

The same test calls only `SatellitePositionStatus` after the decay. `SatellitePosition`, the yes-or-no form, is promised to return false and leave the position as it was, so I call it at the refused instant and compare again with `kept`. I also go back to the epoch with a fresh array. The refusal belongs to one instant, and the epoch must still give the position it gave before. Comparing a fresh array matters, since `p` already equals `kept` and would prove nothing.

The verification set ends with a count of 33 sets, and I add tests of the model after it. The first pins the units of `ReadSgp4Elements`. With the default lines, the epoch is 2451180.0 as a full Julian date, and 15.5 revolutions a day become about 0.0676 radians per minute. This differs from the record, which keeps radians per day and a shortened date, so a mix-up between the two is easy to make. An unreadable inclination must give false.

The second test covers the choice of theory. The header puts the border at a period of 225 minutes. A mean motion of 6.5 revolutions a day gives about 221.5 minutes and must stay near-Earth, while 6.3 gives about 228.6 minutes and must be deep space. I keep clear of 6.4, which is exactly 225 minutes, because the model recovers its own mean motion from the given one and could land on either side. A one-day orbit and an eccentric half-day orbit then pin resonances 1 and 2.

For refusals, I take a set that `Sgp4Init` accepts and spoil one value at a time: a mean motion of zero or below, an eccentricity of -0.1 or 1.0, and 20 revolutions a day, which puts the orbit under the ground. I expect only something other than `kSgp4Ok`, because the header promises a refusal but does not tie each of these causes to a code. The decaying set then shows that a refused `Sgp4Propagate` leaves both position and velocity untouched. Those two comparisons are exact, since the arrays must not be written at all.

Last, `Sgp4SiderealAngle` is documented as the IAU 1982 expression in the range from 0 to a full turn, and ERFA offers the same expression as `eraGmst82`. I compare the two at five dates between 1950 and 2050 through `eraAnpm`, so that values on either side of zero do not look a whole turn apart. A tolerance of 1e-8 radians leaves room for the rounding of a Julian date held in one double. Nothing here needs a new header, and no existing check is loosened.

@@ -71,6 +71,16 @@
 // The dynamical time the driver keeps for a Universal Time.
 double Jde(double ut) {
     return DynamicalJulianDate(ut, false);
+}
+
+// SGP4's TEME to J2000: by the equation of the equinoxes onto the true equinox,
+// then undo the IAU 1980 nutation and the IAU 1976 precession.
+void TemeToJ2000(double jdTT, const double teme[3], double out[3]) {
+    const double mjd = jdTT - kMjdOffset;
+    const double ee = eraEqeq94(kMjdOffset, mjd), c = std::cos(ee), s = std::sin(ee);
+    double tod[3] = {c * teme[0] - s * teme[1], s * teme[0] + c * teme[1], teme[2]}, npb[3][3];
+    eraPnm80(kMjdOffset, mjd, npb);
+    eraTrxp(npb, tod, out);
 }
 
 class SatellitesTest : public StoreFixture {
@@ -121,7 +131,9 @@
     EXPECT_EQ(sat->epoch, 2451180.0 - kMjdOffset) << "1999 January 1.5 is JD 2451180.0";
     const float* el = sat->elements;
     EXPECT_NEAR(el[kEccentricity], 0.0012345, 1e-9);
+    EXPECT_NEAR(el[kInclination], 51.6 * kDegree, 1e-6);
     EXPECT_NEAR(el[kAscendingNode], 123.4567 * kDegree, 1e-6);
+    EXPECT_NEAR(el[kArgumentOfPerihelion], 234.5678 * kDegree, 2e-6);
     EXPECT_NEAR(el[kMeanAnomaly], 345.6789 * kDegree, 6e-6);
     // Revolutions per day (squared, cubed) become radians per day (...).
     const double n = 15.5 * kTurn;
@@ -184,6 +196,22 @@
     };
     for (const auto& [line1, line2] : damaged)
         EXPECT_EQ(Body(Parse("BAD", line1, line2)), nullptr) << line1 << "\n" << line2;
+    // A letter for one digit of a good pair, at a column counted from 0.
+    const struct {
+        const char* field;
+        int line;
+        std::size_t column;
+    } digits[] = {
+        {"epoch", 1, 25},        {"mean motion rate", 1, 37}, {"inclination", 2, 13},
+        {"node", 2, 22},         {"eccentricity", 2, 29},     {"perigee", 2, 39},
+        {"mean anomaly", 2, 48}, {"mean motion", 2, 57},
+    };
+    ASSERT_NE(Body(Parse("GOOD", Line1(), Line2())), nullptr);
+    for (const auto& digit : digits) {
+        std::string lines[] = {Line1(), Line2()};
+        lines[digit.line - 1][digit.column] = 'Z';
+        EXPECT_EQ(Body(Parse("BAD", lines[0], lines[1])), nullptr) << digit.field;
+    }
     EXPECT_EQ(Numbers(), Messages{}) << "refusals are told by the import, not here";
 }
 
@@ -220,11 +248,26 @@
     ASSERT_TRUE(SatellitePosition(Body(object), Jde(2458137.0 + 63.5), other));
     ASSERT_TRUE(SatellitePosition(Body(object), Jde(2458137.0), again));
     EXPECT_EQ(std::vector<double>(again, again + 3), std::vector<double>(start, start + 3));
+    // A frame that never changes would pass that: hold both instants against the record's
+    // own model, turned by ERFA. In 63.5 days the frame turns by several arc seconds, up to
+    // about 300 m at this distance.
+    Sgp4Model model;
+    ASSERT_EQ(SatelliteModel(Body(object), model), kSgp4Ok);
+    const std::pair<double, double*> instants[] = {{2458137.0, start}, {2458137.0 + 63.5, other}};
+    for (const auto& [ut, position] : instants) {
+        double teme[3], velocity[3], reference[3];
+        const double minutes = (ut - model.el.epoch) * kMinutesPerDay;
+        ASSERT_EQ(Sgp4Propagate(model, minutes, teme, velocity), kSgp4Ok) << minutes;
+        TemeToJ2000(Jde(ut), teme, reference);
+        for (double& c : reference)
+            c /= kKmPerAU;
+        EXPECT_LT(DistanceKm(position, reference), 0.05) << minutes;
+    }
 }
 
 TEST_F(SatellitesTest, AnOrbitTheModelRefusesHasNoPosition) {
     StoreEarth();
-    // Strong drag on a low orbit: down within days; and a mean motion under the model's.
+    // Strong drag on a low orbit: down within days.
     Owned decaying =
         Parse("DECAY", Line1("00001.50000000", " .05000000", " 00000-0", " 50000-1"),
               Line2(" 51.6000", "100.0000", "0100000", " 90.0000", "  0.0000", "16.00000000"));
@@ -234,6 +277,12 @@
     const double kept[3] = {p[0], p[1], p[2]};
     EXPECT_NE(SatellitePositionStatus(Body(decaying), Jde(2451545.0 + 20.0), p), kSgp4Ok);
     EXPECT_EQ(std::vector<double>(p, p + 3), std::vector<double>(kept, kept + 3));
+    EXPECT_FALSE(SatellitePosition(Body(decaying), Jde(2451545.0 + 20.0), p));
+    EXPECT_EQ(std::vector<double>(p, p + 3), std::vector<double>(kept, kept + 3));
+    // Only that instant is refused: the epoch still has its position.
+    double again[3] = {};
+    EXPECT_TRUE(SatellitePosition(Body(decaying), Jde(2451545.0), again));
+    EXPECT_EQ(std::vector<double>(again, again + 3), std::vector<double>(kept, kept + 3));
 }
 
 TEST_F(SatellitesTest, ImportsAFileOfElementSets) {
@@ -310,16 +359,6 @@
     ASSERT_TRUE(importSatelliteFile(Source("Planets.tle", ElementText(kTerra))));
     EXPECT_EQ(Numbers(), (Messages{531, kNoSuchObject, kKeepReading, kImportSummary}));
     EXPECT_EQ(NamesIn(Attached("Planets.nvd")), Names{"Earth"}) << "the old file stays";
-}
-
-// SGP4's TEME to J2000: by the equation of the equinoxes onto the true equinox,
-// then undo the IAU 1980 nutation and the IAU 1976 precession.
-void TemeToJ2000(double jdTT, const double teme[3], double out[3]) {
-    const double mjd = jdTT - kMjdOffset;
-    const double ee = eraEqeq94(kMjdOffset, mjd), c = std::cos(ee), s = std::sin(ee);
-    double tod[3] = {c * teme[0] - s * teme[1], s * teme[0] + c * teme[1], teme[2]}, npb[3][3];
-    eraPnm80(kMjdOffset, mjd, npb);
-    eraTrxp(npb, tod, out);
 }
 
 TEST_F(SatellitesTest, AgreesWithSgp4ForAWeek) {
@@ -392,4 +431,85 @@
     EXPECT_EQ(sets, 33);
 }
 
+// The model's units: a whole Julian date, radians, and minutes where the record has days.
+TEST(Sgp4Test, ElementLinesAreReadInTheModelsUnits) {
+    Sgp4Elements el;
+    ASSERT_TRUE(ReadSgp4Elements(Line1(), Line2(), el));
+    EXPECT_NEAR(el.epoch, 2451180.0, 1e-8);
+    EXPECT_NEAR(el.meanMotion, 15.5 * kTurn / kMinutesPerDay, 1e-12);
+    EXPECT_NEAR(el.eccentricity, 0.0012345, 1e-12);
+    EXPECT_NEAR(el.inclination, 51.6 * kDegree, 1e-10);
+    EXPECT_NEAR(el.node, 123.4567 * kDegree, 1e-10);
+    EXPECT_NEAR(el.perigee, 234.5678 * kDegree, 1e-10);
+    EXPECT_NEAR(el.meanAnomaly, 345.6789 * kDegree, 1e-10);
+    EXPECT_NEAR(el.bstar, 0.1e-4, 1e-12);
+    EXPECT_FALSE(ReadSgp4Elements(Line1(), Line2(" 51.Z000"), el));
+}
+
+// Deep space from a period of 225 minutes on, with the resonances of one and half a day.
+TEST(Sgp4Test, ThePeriodChoosesTheTheory) {
+    const struct {
+        const char *eccentricity, *meanMotion;
+        bool deepSpace;
+        int resonance;
+    } cases[] = {
+        {"0012345", " 6.50000000", false, 0}, // 221.5 minutes
+        {"0012345", " 6.30000000", true, 0},  // 228.6 minutes
+        {"0012345", " 1.00270000", true, 1},
+        {"7000000", " 2.00600000", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanMotion);
+        Sgp4Elements elements;
+        Sgp4Model model;
+        ASSERT_TRUE(ReadSgp4Elements(
+            Line1(),
+            Line2(" 51.6000", "123.4567", c.eccentricity, "234.5678", "345.6789", c.meanMotion),
+            elements));
+        ASSERT_EQ(Sgp4Init(elements, model), kSgp4Ok);
+        EXPECT_EQ(model.deepSpace, c.deepSpace);
+        EXPECT_EQ(model.resonance, c.resonance);
+    }
+}
+
+TEST(Sgp4Test, RefusesBadElementsAndLeavesTheOutputAlone) {
+    Sgp4Elements good, decaying;
+    Sgp4Model model;
+    ASSERT_TRUE(ReadSgp4Elements(Line1(), Line2(), good));
+    ASSERT_EQ(Sgp4Init(good, model), kSgp4Ok);
+    const std::pair<double Sgp4Elements::*, double> refused[] = {
+        {&Sgp4Elements::meanMotion, 0.0},
+        {&Sgp4Elements::meanMotion, -0.05},
+        {&Sgp4Elements::meanMotion, 20.0 * kTurn / kMinutesPerDay}, // under the ground
+        {&Sgp4Elements::eccentricity, -0.1},
+        {&Sgp4Elements::eccentricity, 1.0},
+    };
+    for (const auto& [member, value] : refused) {
+        Sgp4Elements bad = good;
+        bad.*member = value;
+        EXPECT_NE(Sgp4Init(bad, model), kSgp4Ok) << value;
+    }
+    // Down within days: the position and velocity of the epoch stay in place.
+    ASSERT_TRUE(ReadSgp4Elements(
+        Line1("00001.50000000", " .05000000", " 00000-0", " 50000-1"),
+        Line2(" 51.6000", "100.0000", "0100000", " 90.0000", "  0.0000", "16.00000000"),
+        decaying));
+    ASSERT_EQ(Sgp4Init(decaying, model), kSgp4Ok);
+    double p[3], v[3];
+    ASSERT_EQ(Sgp4Propagate(model, 0.0, p, v), kSgp4Ok);
+    const std::vector<double> position(p, p + 3), velocity(v, v + 3);
+    EXPECT_NE(Sgp4Propagate(model, 20.0 * kMinutesPerDay, p, v), kSgp4Ok);
+    EXPECT_EQ(std::vector<double>(p, p + 3), position);
+    EXPECT_EQ(std::vector<double>(v, v + 3), velocity);
+}
+
+TEST(Sgp4Test, TheSiderealAngleIsThatOfIau1982) {
+    for (const double jd : {2433282.5, 2451545.0, 2453101.8, 2458137.0, 2469807.5}) {
+        const double angle = Sgp4SiderealAngle(jd);
+        EXPECT_GE(angle, 0.0) << jd;
+        EXPECT_LT(angle, kTurn) << jd;
+        EXPECT_NEAR(eraAnpm(angle - eraGmst82(jd, 0.0)), 0.0, 1e-8) << jd;
+    }
+}
+
 } // namespace
